The tests for the virtual camera client leave real situations unproven. The case for an unreadable 'vnsa' property uses a device source that is destroyed before the client asks, so it never exercises a live device that lacks the property. No case has only someone else's camera present, or has our camera withdrawn while its provider keeps running. The check on an unrelated device coming and going covers just the coming. I want these situations tested, and the fallback shown to turn false again after disconnecting. The existing checks must all stay.

The weakness that matters most is in the test for unreadable activity. It builds its device with `CMIOExtensionDevice::make` and passes `std::make_shared<SilentDeviceSource>(check)` directly as the last argument. The device holds its source weakly, as the declaration of `make` says, and nothing else in the test keeps a reference. The temporary `shared_ptr` is therefore the only owner, and it is gone at the end of that statement.

The consequence is easy to trace. After that statement `device->source()` locks an expired `weak_ptr` and returns null. By the time the client reads 'vnsa', the device has no source at all, and the read fails for that reason. `SilentDeviceSource` exists to publish only the model property, but its `availableProperties` cannot be asked, because the object no longer exists. The test passes, yet what it proves is that an orphaned device has no 'vnsa', not that a working device without the property triggers the fallback.

The neighbouring test for a device without a sink stream does not have this flaw, because it keeps its device source in a named local variable. It does repeat nearly the same setup, though: a `QueueCheck`, a provider source, a provider, a device, one stream, and then the service start. The two copies differ only in the device source and in the list of streams. One copy keeps its source alive and the other does not, and that is exactly the kind of slip that duplicated setup invites.

The smallest repair would be a local variable for the silent source. I prefer to move ownership into the fixture, because the weak reference applies to the provider source and the stream sources as well, and whoever writes the next odd device would have to remember it again. So I add a `CustomExtension` that owns the sources, the provider and the device, and a fixture function `publishCustom` that fills it in. Its template parameter selects the device source class, and its argument lists the stream directions in order.

`TestExtension` cannot take over this job. Its constructor always creates a plain `TestDeviceSource` and always attaches a source stream and a sink stream. It lives in a shared header, and I do not want to touch that for the needs of two tests here. It remains the right tool for a complete camera, so `publish` keeps using it and only gains an optional name.

Lifetime needs some care in the other direction too. The sources keep a reference to the `QueueCheck`, so `CustomExtension` declares `check` first, which means it is built before them and destroyed after them. The object is a fixture member next to `extension`, so it outlives the test body. When the client is released after the body, a stop request can still reach a live stream source, whereas the local variables of the present setup are already gone at that point.

`publishCustom` returns void because it uses `ASSERT_TRUE` on `addStream` and `addDevice`, and a fatal assertion is only allowed in a void function. Such an assertion leaves the helper but not the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The device name, the device ID and the stream names and IDs stay as they are in the present setup.

For the silent device I also assert that `custom->device->source()` is not null before the client is created. Under the present lines that expression would give null; with the fixture owning the source it gives the `SilentDeviceSource`. This check stops the flaw from returning unnoticed. The expected status should not change: the hardware interface documents 'who?' for a selector that an object does not have, and that is `kCMIOHardwareUnknownPropertyError`, which the test already expects twice.

The same test can say more about the fallback. While the client is connected, its own sink stream makes the device count as running somewhere, so `isSourceActive` returns true. After `disconnect` no client runs any stream, so the next call must return false, and the sink source must have been stopped once. I place this after the two log counts, because another activity check attempts another 'vnsa' read and would raise the count of 2 that the test expects at that point.

The next gap is about other cameras. A user's machine may well have another camera installed while ours is absent. For that I publish a device named "Andere Kamera" whose UID is "test.camera.0B0B", and set its label to "1". The client must not connect, `findDevice` must return nothing, and `isSourceActive` must return false even though the foreign camera reports a watcher. A client that simply took the first device in the list would get every one of these wrong. The foreign sink must stay unstarted, and nothing may be logged, just as when no camera is published.

Then our camera joins the same provider, behind the foreign one. Now `connectIfNeeded` returns true, the device ID equals the one that `findDevice("test.camera.0A0A")` yields, our sink has a start count of 1, and the foreign sink still has 0. I add the device through `addDevice` on the running provider, a route that the reconnect test already uses, rather than starting a second provider service, whose behaviour within one process I would have to check first.

After that I remove our device again while the provider and the foreign camera carry on. This differs from `stopService`, because the device list does not become empty. The client should notice that its own device is no longer alive, log "CMIO-Geräteliste geändert, verbinde neu.", drop the device ID and refuse the next poll. It must not switch to the camera that remains, so the foreign start count is checked once more at the end.

The reconnect test has a smaller omission. Its comment speaks of another device coming and going, but the lines only add `other.device` and then expect no log entry and a device ID that is still set. A client that reconnected on removals only would pass. I withdraw the device with `removeDevice`, run the clock until it is idle, and expect a log count of 0, a device ID that is still present, and a sink start count of 1. The start count matters because a quick disconnect and reconnect could leave a device ID in place.

I deliberately leave some things unasserted. I do not count the log lines after our camera is withdrawn, because stopping a stream on a vanished device may probably produce entries of its own, and their wording is not what these tests are about. I also do not check whether the notice about the fallback appears again after a disconnect. The current expectations remain in place, and the new ones concern what the client reports, which device it chooses, and how often a sink is started or stopped.

@@ -26,6 +26,24 @@
     std::set<std::string> availableProperties() override { return {CMIOExtensionPropertyDeviceModel}; }
 };
 
+// A "Velunto Kamera" with the device source and the streams a test chooses, for devices that
+// TestExtension cannot describe. The framework holds every source weakly, so they are owned here.
+struct CustomExtension {
+    explicit CustomExtension(const DispatchQueue& queue)
+        : check(queue),
+          providerSource(std::make_shared<TestProviderSource>(check)),
+          provider(CMIOExtensionProvider::make(providerSource, queue)) {}
+
+    // Declared first: the sources keep a reference to it.
+    QueueCheck check;
+    std::shared_ptr<TestProviderSource> providerSource;
+    std::shared_ptr<CMIOExtensionProvider> provider;
+    std::shared_ptr<TestDeviceSource> deviceSource;
+    std::shared_ptr<CMIOExtensionDevice> device;
+    // In the order of the device's streams.
+    std::vector<std::shared_ptr<TestStreamSource>> streamSources;
+};
+
 // Each test gets its own provider and client queues, both driven by the virtual clock.
 class VirtualCameraClientTest : public ::testing::Test {
 protected:
@@ -40,11 +58,36 @@
         time.runUntilIdle();
     }
 
-    // A camera named "Velunto Kamera" (under a UID of its own) with a source and a sink stream.
-    TestExtension& publish(const char* deviceID = "0A0A0A0A-1D3A-4C5B-9E8F-7A6B5C4D3E2F") {
+    // A camera with the given kind of device source and one stream per direction, in that order.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    template <class DeviceSource = TestDeviceSource>
+    void publishCustom(const std::vector<CMIOExtensionStreamDirection>& directions) {
+        custom = std::make_unique<CustomExtension>(providerQueue);
+        custom->deviceSource = std::make_shared<DeviceSource>(custom->check);
+        custom->device =
+            CMIOExtensionDevice::make("Velunto Kamera", kDeviceID, "app.velunto.camera", custom->deviceSource);
+        for (const auto direction : directions) {
+            const bool isSink = direction == CMIOExtensionStreamDirection::sink;
+            auto source = std::make_shared<TestStreamSource>(custom->check, direction);
+            custom->streamSources.push_back(source);
+            ASSERT_TRUE(custom->device->addStream(
+                CMIOExtensionStream::make(isSink ? "Velunto Kamera Einspeisung" : "Velunto Kamera",
+                                          isSink ? kSinkStreamID : kSourceStreamID, direction,
+                                          CMIOExtensionStreamClockType::hostTime, source),
+                nullptr));
+        }
+        ASSERT_TRUE(custom->provider->addDevice(custom->device, nullptr));
+        CMIOExtensionProvider::startServiceWithProvider(custom->provider);
+        time.runUntilIdle();
+    }
+
+    // A complete camera with a source and a sink stream, under a UID of its own. It is named
+    // "Velunto Kamera" unless the test asks for another name.
+    TestExtension& publish(const char* deviceID = "0A0A0A0A-1D3A-4C5B-9E8F-7A6B5C4D3E2F",
+                           const char* name = "Velunto Kamera") {
         // Replaces any earlier extension. The clock runs after the service starts so the device is
         // listed before the client looks for it.
-        extension = std::make_unique<TestExtension>(providerQueue, deviceID, "Velunto Kamera");
+        extension = std::make_unique<TestExtension>(providerQueue, deviceID, name);
         CMIOExtensionProvider::startServiceWithProvider(extension->provider);
         time.runUntilIdle();
         return *extension;
@@ -63,6 +106,7 @@
     DispatchQueue providerQueue{"test.cmio.provider"};
     DispatchQueue clientQueue{"test.camera.client"};
     std::unique_ptr<TestExtension> extension;
+    std::unique_ptr<CustomExtension> custom;
     std::shared_ptr<VirtualCameraClient> client;
 };
 
@@ -118,6 +162,34 @@
     EXPECT_TRUE(virtualCamera->isSourceActive());
 }
 
+TEST_F(VirtualCameraClientTest, PicksItsOwnCameraAmongOthers) {
+    auto& other = publish("0B0B0B0B-1D3A-4C5B-9E8F-7A6B5C4D3E2F", "Andere Kamera");
+    auto virtualCamera = makeClient();
+    // A foreign camera is as good as none, even when it reports a watcher.
+    other.deviceSource->label = "1";
+    EXPECT_FALSE(virtualCamera->connectIfNeeded());
+    EXPECT_FALSE(virtualCamera->findDevice());
+    EXPECT_FALSE(virtualCamera->isSourceActive());
+    EXPECT_EQ(logCount(), 0u);
+
+    // Ours joins the running provider, behind the foreign camera.
+    TestExtension ours(providerQueue, "0A0A0A0A-1D3A-4C5B-9E8F-7A6B5C4D3E2F", "Velunto Kamera");
+    ASSERT_TRUE(other.provider->addDevice(ours.device, nullptr));
+    time.runUntilIdle();
+    ASSERT_TRUE(virtualCamera->connectIfNeeded());
+    EXPECT_EQ(virtualCamera->deviceID(), findDevice("test.camera.0A0A"));
+    EXPECT_EQ(ours.sinkStreamSource->startCount.load(), 1);
+
+    // Ours goes while the provider and the foreign camera stay: the client lets go of it and does
+    // not move on to the camera that is left.
+    ASSERT_TRUE(other.provider->removeDevice(ours.device, nullptr));
+    time.runUntilIdle();
+    EXPECT_TRUE(logs.contains(kCategory, "CMIO-Geräteliste geändert, verbinde neu."));
+    EXPECT_FALSE(virtualCamera->deviceID());
+    EXPECT_FALSE(virtualCamera->connectIfNeeded());
+    EXPECT_EQ(other.sinkStreamSource->startCount.load(), 0);
+}
+
 TEST_F(VirtualCameraClientTest, ReconnectsAfterTheCamerasProcessRestarts) {
     publish();
     auto virtualCamera = makeClient();
@@ -148,24 +220,18 @@
     time.runUntilIdle();
     EXPECT_EQ(logCount(), 0u);
     EXPECT_TRUE(virtualCamera->deviceID());
+    // The same holds when it is withdrawn again; the sink keeps running without a restart.
+    ASSERT_TRUE(restarted.provider->removeDevice(other.device, nullptr));
+    time.runUntilIdle();
+    EXPECT_EQ(logCount(), 0u);
+    EXPECT_TRUE(virtualCamera->deviceID());
+    EXPECT_EQ(restarted.sinkStreamSource->startCount.load(), 1);
 }
 
 // The device has a source stream but no sink. Each failed poll logs the missing sink again, so two
 // polls give two identical lines.
 TEST_F(VirtualCameraClientTest, RejectsADeviceWithoutASinkStream) {
-    QueueCheck check(providerQueue);
-    auto providerSource = std::make_shared<TestProviderSource>(check);
-    auto provider = CMIOExtensionProvider::make(providerSource, providerQueue);
-    auto deviceSource = std::make_shared<TestDeviceSource>(check);
-    auto device = CMIOExtensionDevice::make("Velunto Kamera", kDeviceID, "app.velunto.camera", deviceSource);
-    auto streamSource = std::make_shared<TestStreamSource>(check, CMIOExtensionStreamDirection::source);
-    ASSERT_TRUE(device->addStream(
-        CMIOExtensionStream::make("Velunto Kamera", kSourceStreamID, CMIOExtensionStreamDirection::source,
-                                  CMIOExtensionStreamClockType::hostTime, streamSource),
-        nullptr));
-    ASSERT_TRUE(provider->addDevice(device, nullptr));
-    CMIOExtensionProvider::startServiceWithProvider(provider);
-    time.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(publishCustom({CMIOExtensionStreamDirection::source}));
 
     auto virtualCamera = makeClient();
     EXPECT_FALSE(virtualCamera->connectIfNeeded());
@@ -175,24 +241,11 @@
 }
 
 TEST_F(VirtualCameraClientTest, UnreadableActivityFallsBackToRunningSomewhereAndSaysSoOnce) {
-    QueueCheck check(providerQueue);
-    auto providerSource = std::make_shared<TestProviderSource>(check);
-    auto provider = CMIOExtensionProvider::make(providerSource, providerQueue);
-    auto device = CMIOExtensionDevice::make("Velunto Kamera", kDeviceID, "app.velunto.camera",
-                                            std::make_shared<SilentDeviceSource>(check));
-    auto source = std::make_shared<TestStreamSource>(check, CMIOExtensionStreamDirection::source);
-    auto sink = std::make_shared<TestStreamSource>(check, CMIOExtensionStreamDirection::sink);
-    ASSERT_TRUE(device->addStream(
-        CMIOExtensionStream::make("Velunto Kamera", kSourceStreamID, CMIOExtensionStreamDirection::source,
-                                  CMIOExtensionStreamClockType::hostTime, source),
-        nullptr));
-    ASSERT_TRUE(device->addStream(
-        CMIOExtensionStream::make("Velunto Kamera Einspeisung", kSinkStreamID, CMIOExtensionStreamDirection::sink,
-                                  CMIOExtensionStreamClockType::hostTime, sink),
-        nullptr));
-    ASSERT_TRUE(provider->addDevice(device, nullptr));
-    CMIOExtensionProvider::startServiceWithProvider(provider);
-    time.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(publishCustom<SilentDeviceSource>(
+        {CMIOExtensionStreamDirection::source, CMIOExtensionStreamDirection::sink}));
+    // The source must be alive: 'vnsa' has to fail because it is not published, not because nobody
+    // is left to answer.
+    ASSERT_TRUE(custom->device->source());
 
     auto virtualCamera = makeClient();
     // Before connecting, no stream of the device is running, so the fallback reports false.
@@ -207,6 +260,12 @@
                          "kCMIODevicePropertyDeviceIsRunningSomewhere."),
               1u);
     EXPECT_EQ(logs.count(kCategory, "vnsa failed: OSStatus " + std::to_string(kCMIOHardwareUnknownPropertyError)), 2u);
+
+    // Once the application's own sink stops, no stream runs and the fallback reports false again.
+    virtualCamera->disconnect();
+    time.runUntilIdle();
+    EXPECT_EQ(custom->streamSources.at(1)->stopCount.load(), 1);
+    EXPECT_FALSE(virtualCamera->isSourceActive());
 }
 
 }  // namespace
